The first-download link test is not safe to repeat. Its document is given no data folder, so it uses the user's own. A provider list fetched by one run can be found there by the next, which then fails before it downloads anything. The link control program is also ended only on the test's last line. A check that stops the test earlier leaves that program holding the line for the next case. A run should begin without these leftovers and clean up after a failed check too. If a provider list is found at the start, the failure should say where it was read from.

The test needs a first start, meaning a document without a provider list, and it asserts this right after constructing `CTarifloadDoc doc(env)`. The lines before that assertion set `env.interfaces` and `env.prompter`, but no data folder. In `DocumentEnvironment` an empty `dataFolder` means the user's data folder. "Provider.Lst" is looked for there first and then in the program folder, and it is written to the data folder. The test therefore shares that file with every other run under the same account, and with the real program.

A successful run makes this worse, because it ends with one provider in the document, and a document that found no list file writes one once it has a list. Take two runs with the same user folder, empty at first. In the first run `m_pProviderList` starts empty, the download brings one provider named "Server", and the list is saved, probably at the latest when the document is destroyed. In the second run the constructor reads that list, so `m_pProviderList.size()` is 1 and `ASSERT_TRUE(doc.m_pProviderList.empty())` fails before the dialog logic is reached. Whatever starts the test may redirect the user's folder to a fresh one. That still has to be checked, but the test should not depend on it.

The second leftover is the control program. `killLeftoverLinkControl()` is the last statement of the test body, and a failing `ASSERT_*` returns from the body immediately. If the download brings no provider, `ASSERT_EQ(doc.m_pProviderList.size(), 1u)` compares 0 with 1 and returns, so the kill is skipped. A control program that is still running then holds the line that the next case needs, and one genuine failure can turn into several misleading ones.

For the folder I use `QTemporaryDir`, since the test already relies on Qt and this class removes its directory in its destructor. Deleting "Provider.Lst" from the user's folder before the test would also give an empty start, but it could destroy a list that somebody really uses. With a directory of its own, the second run in the example above gets a new, empty path, and the list saved by the first run is no longer there to be found. If the directory cannot be created, the test stops with Qt's error string instead of continuing with an unusable path.

The order of declaration matters here. The document may write its list as late as its destructor, and it creates a missing data folder when it writes. If the temporary directory were removed first, the document could create it again and leave it behind. I therefore declare `dataFolder` before `doc`, so that the document is destroyed first and the directory, with anything written into it, is removed afterwards.

For the control program I use a small local class that calls `killLeftoverLinkControl()` in its destructor, which runs on an early return as well as at the normal end. A fixture's `TearDown` would also run after a failed assertion, but only after the body's locals are gone, including the simulated line. I declare the object directly after `sim`, so the control program is still ended before the line's process, as it is today. The constructor makes the same call, because a run that crashed or was killed from outside never reached its destructors. That call comes before `startSimulatedLine`, so it cannot hit a control program belonging to this run.

One case remains outside the temporary directory: a "Provider.Lst" in the program folder would still be read. That would be a faulty setup and the test should keep failing on it, so the assertion stays as strict as it is. I only add `m_fileProviderList.readFrom` to its message, so that the failure names the file.

The test keeps its existing expectations: the table is not empty, and there is exactly one provider, named "Server". I do not add a check that "Provider.Lst" appears in the temporary directory, because the exact moment of writing is the document's own affair and belongs in its tests. What the empty-list assertion now pins down is that the data folder contributes no list from an earlier run.

@@ -2,9 +2,12 @@
 // of the computer-telephony link asks the PABX to fetch the table from the server itself, on
 // the real liblinkdrv.so and linkctl against `pabxsim line --pabx`, under the real transfer
 // dialog (offscreen). Runs from the program folder, where the link library finds linkctl.
+// The document's data folder is the run's own: the provider list that one run fetches must
+// not be there when the next one starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "lcr/core/tarifload_doc.h"
@@ -22,6 +25,16 @@
 
 using namespace lcr;
 
+// Ends a control program that an earlier run left behind, and this run's own however the
+// test is left: a failed ASSERT returns from the test body at once.
+class LinkControlCleanup {
+public:
+    LinkControlCleanup() { linkdrv::testing::killLeftoverLinkControl(); }
+    ~LinkControlCleanup() { linkdrv::testing::killLeftoverLinkControl(); }
+    LinkControlCleanup(const LinkControlCleanup &) = delete;
+    LinkControlCleanup &operator=(const LinkControlCleanup &) = delete;
+};
+
 TEST(FirstDownloadOverTheLink, ThePabxFetchesTheTableAndTheProviderListComesWithIt) {
     int argc = 1;
     char name[] = "first_download_link_tests";
@@ -30,6 +43,8 @@
     platform::EventLoop loop;
     platform::QtLoopHost host(loop);
     std::unique_ptr<linkdrv::testing::ChildProcess> sim;
+    // After `sim`, so that the control program goes before its line does.
+    LinkControlCleanup linkControl;
     std::string banner;
     ASSERT_NE(linkdrv::testing::startSimulatedLine(sim, {"line", "--pace", "--pabx", "420", "--quiet"}, &banner), "")
         << banner;
@@ -51,8 +66,13 @@
     interfaces.cti = cti;
     env.interfaces = MakeInterfaceFactory(interfaces);
     env.prompter = &prompter;
+    // Before the document, which may still write its provider list when it goes.
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid()) << dataFolder.errorString().toStdString();
+    env.dataFolder = dataFolder.path().toStdString();
     CTarifloadDoc doc(env);
-    ASSERT_TRUE(doc.m_pProviderList.empty());
+    ASSERT_TRUE(doc.m_pProviderList.empty())
+        << "not a first start, provider list read from: " << doc.m_fileProviderList.readFrom.string();
     doc.m_PhoneSetInterface.SetInterface(kInterfaceCti);
 
     InitDownloadLogic first(doc, nullptr, 0);
@@ -62,7 +82,6 @@
     EXPECT_FALSE(doc.m_pLcrTable.empty());
     ASSERT_EQ(doc.m_pProviderList.size(), 1u); // the simulated server's one provider
     EXPECT_EQ(doc.m_pProviderList[0].Name(), "Server");
-    linkdrv::testing::killLeftoverLinkControl();
 }
 
 } // namespace
